The results window tests check the table through a handful of sampled cells, and the table block only by its start, its end and its line count. A mix-up of columns or lines elsewhere would pass. Please compare the whole grid and the whole block with the report's table lines. Also cover table lines with missing or empty fields, tables of fourteen and sixteen lines, wrapping at a width other than 90, and agreement between `clipboardText()` and what is copied. The window's behaviour stays as it is, and every existing check stays.

The first test samples the grid. It checks `cell(0, 0)`, `cell(4, 0)`, `cell(1, 2)` and `cell(0, 3)`, which are four positions in a grid that has five columns and fifteen rows for this report. They do prove that the column comes first in `cell`, but they say little about the rest of the table. The values a user reads, the molar masses and radii in the data rows, are mostly unchecked.

A concrete case shows the weakness. Suppose the window swapped columns 2 and 3 in every row. The four sampled cells lie in columns 0, 1 and 4, so all of these assertions would still hold. A comparison of every cell fails at column 2 of row 0, because the header field there would be the one that belongs in column 3.

The table block has the same problem. The present checks look at its first five characters, its last two characters and the number of `'\n'` characters, which must be 3. A block with its second and third lines exchanged satisfies all three conditions. Comparing the block with the three table lines, each followed by `"\r\n"`, rejects it, and also rejects any lost padding inside a line.

I want the grid comparison in one helper, because several tests need it and a list of 75 literal cells would be unreadable. `ExpectGrid` takes the window and the table lines that it was built from. It walks all rows and all `kColumns` columns, and expects either the field that the line has at that column or an empty string. The message names the column and the row, since a failure inside a nested loop is otherwise hard to place.

The expected fields have to come from somewhere, so a small function `Fields` splits a line at its tabs. This repeats a little of what the window probably does itself, and a helper that repeats the logic under test can repeat its mistakes too. For that reason I keep the existing literal checks next to the helper, and I give the new cases literal expectations as well. The literals anchor the meaning, and the helper supplies the breadth.

`ExpectGrid` first asserts that the grid has more rows than there are table lines. Without this, a grid that is too short would simply be compared over fewer rows, and lost lines would go unnoticed. The assertion also fits the existing rule that twenty lines give 21 rows, where the extra row stays empty. It is an `ASSERT_GT`, so the comparison stops there if the row count is already wrong.

Extra fields are already exercised by the test with twenty lines of seven fields, and the helper can check that whole grid too. It only looks at five columns, so the fields beyond them play no part in the expectation. The opposite case, a line with too few fields, deserves its own test. For `"ps1.sta\t1.0"` in row 1, `cell(1, 1)` must be `"1.0"` and `cell(2, 1)` must be empty. For `"ps2.sta\t\t3.0"` in row 2, `cell(1, 2)` must be empty while `cell(2, 2)` is `"3.0"`. The second line matters because a splitter that merges adjacent tabs would move `"3.0"` one column to the left. The class comment promises `""` for empty cells, so these expectations rest on the documented interface.

The row count is tested at 21 for the long table, and the minimum is 15. Between those two I want cases close to where the minimum stops mattering. Fourteen lines plus the empty row make 15, so the table just fits the minimum. Sixteen lines must give 17. I number the lines, so that a grid which repeats or reorders rows cannot pass. I leave out a table of exactly fifteen lines, because the existing checks do not settle whether the extra row appears there, and this work should not invent a rule.

`WrapText` has a second parameter, `width`, with a default of 90. The present wrapping checks use that default. If the function ignored its argument, they would not reveal it. With the text `"aaaaaaaa bbbbbbbb cccc"`, which has 22 characters, a wrap at 90 gives one line, while a wrap at 10 must give `"aaaaaaaa"`, `"bbbbbbbb"` and `"cccc"`. That one input shows that the argument counts and that wrapping continues past the second line.

The other narrow cases carry the known rules over to width 10. `"aaa bbb ccccccc"` has two blanks among its first ten characters, and the break belongs at the later one, which gives `"aaa bbb"` and `"ccccccc"`. Nine `x` characters followed by `µyz` must break after the `µ`, which would go wrong if its two UTF-8 bytes were counted separately. Nine `c` characters, two blanks and a `d` mirror the existing expectation that a blank in the last position stays on the first line and the next blank is dropped. Short literals are also easier to verify by eye than strings of 89 repeated characters.

For the clipboard, the copy test already states the full expected text for `p.clipboardText`. The class also offers `clipboardText()`, which returns the text without touching a platform. The two should not drift apart, so I compare them directly after a successful copy. I make no claim about the clipboard's contents after a failed copy, because that would test the scripted platform more than the window.

The empty report gets the full comparison too, with an empty list of table lines, so that all 75 cells are checked instead of only `cell(0, 0)`. The description at the top of the file should mention the cell-by-cell comparison and the optional width, since it otherwise speaks of 90 characters alone. No production code has to change. The one point I still have to confirm by running the suite is that lines with missing fields are filled up to five cells, as the class comment implies.

@@ -2,7 +2,8 @@
  * Tests a window that shows a results report built from four parts: a first line, a second line,
  * tab-separated table lines and closing text. The table is shown both as one block, with each line
  * ended by CRLF, and as a grid addressed by column and row that is padded to at least 15 rows.
- * Long text is wrapped at 90 characters, counting µ as one. Copying to the clipboard joins the
+ * The grid is compared cell by cell with the table lines. Long text is wrapped at 90 characters, or
+ * at another width when one is given, counting µ as one. Copying to the clipboard joins the
  * parts without the second line and reports success or failure through the platform's message box.
  */
 #include "dialogs/ResultsWindow.h"
@@ -28,6 +29,32 @@
     return parts;
 }
 
+// The fields of one table line, split at the tabs; an empty field keeps its place.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Compares every cell of the grid with the table lines: the line's field, or "" where it has none.
+void ExpectGrid(const ResultsWindow& r, const std::vector<std::string>& tableLines) {
+    const int lineCount = static_cast<int>(tableLines.size());
+    ASSERT_GT(r.rowCount(), lineCount);
+    for (int row = 0; row < r.rowCount(); ++row) {
+        std::vector<std::string> expected;
+        if (row < lineCount) expected = Fields(tableLines[row]);
+        expected.resize(ResultsWindow::kColumns);  // cuts extra fields, adds "" for missing ones
+        for (int column = 0; column < ResultsWindow::kColumns; ++column) {
+            EXPECT_EQ(r.cell(column, row), expected[column]) << "column " << column << ", row " << row;
+        }
+    }
+}
+
 TEST(ResultsWindow, ShowsThePiecesOfTheResultsAndTheTableAsAGrid) {
     ResultsWindow r(Zimm());
     EXPECT_EQ(r.firstLine(), "4.22 11/98");
@@ -36,6 +63,8 @@
     EXPECT_EQ(r.tableBlock().substr(r.tableBlock().size() - 2), "\r\n");
     // Three lines, each ending in CRLF.
     EXPECT_EQ(std::count(r.tableBlock().begin(), r.tableBlock().end(), '\n'), 3);
+    const std::vector<std::string> lines = Zimm().tableLines;
+    EXPECT_EQ(r.tableBlock(), lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n");
     EXPECT_EQ(r.closingText().substr(0, 6), "Mw(c):");
     EXPECT_EQ(r.rowCount(), 15);  // three table lines, but at least 15 rows
     // cell takes the column first: cell(4, 0) is the fifth field of the first line, and cell(1, 2)
@@ -44,6 +73,7 @@
     EXPECT_EQ(r.cell(4, 0), "Rg(app)/nm");
     EXPECT_EQ(r.cell(1, 2), "    1.0000");
     EXPECT_EQ(r.cell(0, 3), "");
+    ExpectGrid(r, lines);
 }
 
 TEST(ResultsWindow, LongTablesGetARowPerLineAndExtraFieldsAreCut) {
@@ -58,6 +88,34 @@
     EXPECT_EQ(r.cell(4, 19), "e");
     EXPECT_EQ(r.cell(0, 20), "");
     EXPECT_EQ(r.closingText(), "closing");
+    ExpectGrid(r, parts.tableLines);
+}
+
+TEST(ResultsWindow, KeepsAnEmptyRowBelowTablesNearTheMinimum) {
+    ResultsReportParts parts;
+    for (int i = 0; i < 14; ++i) parts.tableLines.push_back("n" + std::to_string(i) + "\tb\tc\td\te");
+    // Fourteen lines and the empty row below them make up the minimum of 15.
+    ResultsWindow atMinimum(parts);
+    EXPECT_EQ(atMinimum.rowCount(), 15);
+    ExpectGrid(atMinimum, parts.tableLines);
+    // Sixteen lines are above it and get their own extra row.
+    parts.tableLines.push_back("n14\tb\tc\td\te");
+    parts.tableLines.push_back("n15\tb\tc\td\te");
+    ResultsWindow aboveMinimum(parts);
+    EXPECT_EQ(aboveMinimum.rowCount(), 17);
+    ExpectGrid(aboveMinimum, parts.tableLines);
+}
+
+TEST(ResultsWindow, MissingAndEmptyFieldsGiveEmptyCells) {
+    ResultsReportParts parts;
+    parts.tableLines = {"File\tConc\tMw\tS2\tRg", "ps1.sta\t1.0", "ps2.sta\t\t3.0"};
+    ResultsWindow r(parts);
+    // The second line ends after two fields; the third has an empty field between two tabs.
+    EXPECT_EQ(r.cell(1, 1), "1.0");
+    EXPECT_EQ(r.cell(2, 1), "");
+    EXPECT_EQ(r.cell(1, 2), "");
+    EXPECT_EQ(r.cell(2, 2), "3.0");
+    ExpectGrid(r, parts.tableLines);
 }
 
 TEST(ResultsWindow, NoResultsGiveAnEmptyGrid) {
@@ -66,6 +124,7 @@
     EXPECT_EQ(r.tableBlock(), "");
     EXPECT_EQ(r.rowCount(), 15);
     EXPECT_EQ(r.cell(0, 0), "");
+    ExpectGrid(r, {});
 }
 
 TEST(ResultsWindow, WrapsAtNinetyCharactersBeforeTheLastBlank) {
@@ -91,12 +150,27 @@
     EXPECT_EQ(lines[1], "d");
 }
 
+TEST(ResultsWindow, WrapsAtAGivenWidthByTheSameRules) {
+    using Lines = std::vector<std::string>;
+    // 22 characters: one line at the default width, three lines at width 10.
+    const std::string text = "aaaaaaaa bbbbbbbb cccc";
+    EXPECT_EQ(ResultsWindow::WrapText(text), (Lines{text}));
+    EXPECT_EQ(ResultsWindow::WrapText(text, 10), (Lines{"aaaaaaaa", "bbbbbbbb", "cccc"}));
+    // Of two blanks within the width, the later one is the break.
+    EXPECT_EQ(ResultsWindow::WrapText("aaa bbb ccccccc", 10), (Lines{"aaa bbb", "ccccccc"}));
+    // No blank: all ten characters, µ being the tenth.
+    EXPECT_EQ(ResultsWindow::WrapText("xxxxxxxxxµyz", 10), (Lines{"xxxxxxxxxµ", "yz"}));
+    // A blank as the tenth character is kept, and the one after it is dropped.
+    EXPECT_EQ(ResultsWindow::WrapText("ccccccccc  d", 10), (Lines{"ccccccccc ", "d"}));
+}
+
 TEST(ResultsWindow, CopyLeavesOutTheSecondLineAndConfirms) {
     ScriptedPlatform p;
     ResultsWindow r(Zimm());
     EXPECT_TRUE(r.copyToClipboard(p));
     // The first line, an empty line, the table block, then CRLF and the closing text.
     EXPECT_EQ(p.clipboardText, "4.22 11/98\r\n\r\n" + r.tableBlock() + "\r\n" + r.closingText());
+    EXPECT_EQ(r.clipboardText(), p.clipboardText);
     EXPECT_EQ(p.clipboardText.find("Static Light Scattering"), std::string::npos);
     EXPECT_EQ(p.lastMessage().text, "Results of the calculation are copied to Clipboard.");
     EXPECT_EQ(p.lastMessage().caption, "ZEB-Stat:");
